When the events fuzzer finds a violation, it aborts and says nothing about it. Whoever picks up the crash cannot tell from the output whether an event was refused without a reason, whether our own written form was refused on reading back, or whether a value changed on the way, let alone which value.

Before it aborts, the fuzzer should state on stderr which expectation failed and give the data needed to understand it: the refusal reason if there is one, the event or written form concerned, and the differing columns when a record comes back changed. What counts as a failure must stay as it is.

Every expectation in this fuzzer goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The condition arrives as a plain bool, so by the time the process dies, the knowledge of what was expected is already lost. The only trace left is the stack, and that names a line at best, provided the build carries symbols.

The loss hurts because the local variables hold the explanation. When `fromJson` or `parseProtobuf` refuses what we have just written, `refusal` contains the reason, and it is thrown away. On the JSON side, `text` holds the exact message that failed to survive. On the protobuf side, the serialised bytes exist only as a temporary inside the call. The input a fuzzer normally saves is the received form, not the form we wrote, so somebody has to rerun the case under a debugger to see the half that matters.

Take an event whose `Flag` is 9007199254740993, and suppose a regression in the writer sends it through a double, so that it comes back as 9007199254740992. Today `check(back == record)` gets false and the process aborts without a word. With the new code, stderr shows "events fuzzer: a JSON event comes back changed", then "differing columns: Flag", then the written JSON message, in which the rounded literal can be read directly.

A second example is a reader that returns false for the object {"BibNumber":"x"} but forgets to fill `refusal`. Today that gives the same silent abort as the first example, so the two faults look alike. With the new code, the report says that a JSON event is refused without a reason and prints that object. The object matters here because one fuzz input can hold an array of many events, and the saved input alone does not tell which of them was at fault.

The obvious small step would be to give `check` a second parameter with a text. I prefer a `fail` function called from a plain `if`, because most reports need a composed detail: the refusal joined with the written text, or a hexadecimal dump. Passed as arguments to `check`, these would be built for every input, including the overwhelming majority that pass, and a fuzzer lives on executions per second. Behind an `if`, they cost nothing until something is wrong. It also avoids any doubt about whether `refusal` is read before or after the call that fills it. `fail` is marked `[[noreturn]]`, so the reader and the compiler both know that the code after it relies on the condition.

Qt's own output functions are no use for the report. The `discardMessages` handler swallows whatever goes through them, and it should stay that way, since the readers may well log for bad input. `fail` therefore writes with `std::fprintf` to `stderr`. That stream is not fully buffered, and the report ends with a newline, so I do not expect the text to be lost although `std::abort()` need not flush open streams.

For a changed record, the written form alone is a poor hint, because an event has two dozen columns. `KX_EVENT_DATA_COLUMNS` is the one list of them and reaches this code through the event wire header, so `differingColumns` expands it and collects the name of every column whose values compare unequal. `idEvent` is a member of `Record` outside that list and needs its own comparison. A column added to the list later is then reported without anybody touching the fuzzer.

That helper must not become a second opinion on equality. The verdict remains with the operators of `Record`, and `differingColumns` runs only after `back != record` holds. The two could disagree on doubles: `Record` may, for instance, treat two NaN values as equal or tell 0.0 from -0.0, whereas the helper uses the ordinary comparison of the optional values. In the first case, a NaN column could be named next to the real culprit. In the second, no name might be found, so the helper then says that no column compares unequal instead of leaving a blank that looks like a bug in the report.

On the protobuf side, I keep the serialised bytes in a local variable, so that the bytes parsed are the very bytes reported, and I print them in hexadecimal because they are binary. A text dump of the message would read better, but it depends on which protobuf runtime is linked, which I would have to check first. For a refusal without a reason, the received bytes are printed the same way.

All eight conditions stay and are tested in the same order, each with its sense inverted for the `if`, so no input passes or fails differently from before. The comment at the top says only that the fuzzer aborts, so it has to mention the report, and it can state the rule about refusals at the same time. To verify the reports, I would temporarily break one expectation at a time and read stderr. The existing corpus should run through without any output from `fail`.

@@ -2,8 +2,9 @@
 // picks the form the rest is read as: 'J' the Data array of an "Events"
 // message from a linked device, anything else one EvtRaceEvent of the phone
 // app. Every event that is accepted must come back unchanged through the
-// form we write, to the last bit of its 64-bit integers, and the fuzzer
-// aborts when it does not.
+// form we write, to the last bit of its 64-bit integers, and every refusal
+// must give its reason. When one of these does not hold, the fuzzer writes to
+// stderr which one, with the data concerned, and aborts.
 #include "core/linkframes.h"
 #include "events/eventwire.h"
 
@@ -13,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,10 +28,29 @@
 
 namespace {
 
-void check(bool condition)
+// Names the columns whose values compare unequal. For the report only:
+// whether a record came back unchanged is decided by its own operator==.
+QString differingColumns(const EventWire::Record& a, const EventWire::Record& b)
 {
-    if (!condition)
-        std::abort();
+    QStringList names;
+    if (a.idEvent != b.idEvent)
+        names << QStringLiteral("idEvent");
+#define KX_APPEND_DIFFERING_COLUMN(kind, type, name) \
+    if (a.name != b.name) \
+        names << QStringLiteral(#name);
+    KX_EVENT_DATA_COLUMNS(KX_APPEND_DIFFERING_COLUMN)
+#undef KX_APPEND_DIFFERING_COLUMN
+    if (names.isEmpty())
+        return QStringLiteral("no column compares unequal");
+    return QStringLiteral("differing columns: ") + names.join(QStringLiteral(", "));
+}
+
+// Reports a violated expectation and aborts. Qt's messages are discarded
+// here, so the report goes to stderr directly.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "events fuzzer: %s\n%s\n", what, detail.toUtf8().constData());
+    std::abort();
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -38,17 +60,23 @@
     EventWire::Record record;
     QString refusal;
     if (!EventWire::fromJson(object, record, refusal)) {
-        check(!refusal.isEmpty());
+        if (refusal.isEmpty())
+            fail("a JSON event is refused without a reason",
+                 QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         return;
     }
     const QString text = EventWire::jsonEventsText(QJsonArray{EventWire::toJson(record)}, false);
     QString type, section, id;
     QJsonArray data;
-    check(LinkFrames::parseJsonData(text, type, section, id, data));
-    check(data.size() == 1);
+    if (!LinkFrames::parseJsonData(text, type, section, id, data))
+        fail("the written JSON message cannot be taken apart", text);
+    if (data.size() != 1)
+        fail("the written JSON message does not hold exactly one event", text);
     EventWire::Record back;
-    check(EventWire::fromJson(data.at(0).toObject(), back, refusal));
-    check(back == record);
+    if (!EventWire::fromJson(data.at(0).toObject(), back, refusal))
+        fail("the written JSON event is refused", refusal + QLatin1Char('\n') + text);
+    if (back != record)
+        fail("a JSON event comes back changed", differingColumns(record, back) + QLatin1Char('\n') + text);
 }
 
 void fuzzJson(const QByteArray& input)
@@ -62,14 +90,20 @@
     EventWire::Record record;
     QString refusal;
     if (!EventWire::parseProtobuf(input, record, refusal)) {
-        check(!refusal.isEmpty());
+        if (refusal.isEmpty())
+            fail("an EvtRaceEvent is refused without a reason", QString::fromLatin1(input.toHex()));
         return;
     }
     protoQiv3::EvtRaceEvent message;
     EventWire::toProtobuf(record, message);
     EventWire::Record back;
-    check(EventWire::parseProtobuf(QByteArray::fromStdString(message.SerializeAsString()), back, refusal));
-    check(back == record);
+    const QByteArray written = QByteArray::fromStdString(message.SerializeAsString());
+    if (!EventWire::parseProtobuf(written, back, refusal))
+        fail("the written EvtRaceEvent is refused",
+             refusal + QLatin1Char('\n') + QString::fromLatin1(written.toHex()));
+    if (back != record)
+        fail("an EvtRaceEvent comes back changed",
+             differingColumns(record, back) + QLatin1Char('\n') + QString::fromLatin1(written.toHex()));
 }
 
 } // namespace
